The sample target view in the harness test is meant to show the pattern of a real-time game view, but its mode switch is only decoration. Choosing "2 players" changes the highlighted segment, while the session never learns the mode and the running game keeps its hits and played time. Choosing a mode should record it on the session and start a fresh game when the current one is not over. A finished game should keep its result, and the next view on the same session should open in the chosen mode. Tests should cover this.

The view builds its selector with `new ModeSelector(this)` and then only limits its width and adds it to the layout. Nothing listens to `modeChosen` there, and the selector always starts on its default, `GameMode::vsAi`. The switch therefore repaints itself when it is clicked, but neither the session nor the game notices. That is awkward in a view that serves as the pattern for real games, because the session header says that a view records the mode with `setMode` and starts its own fresh game in it.

Take a player who has scored two hits, with ten frames of 16 ms behind them, and who then clicks the "2 players" segment. Today `hits_` stays 2, the played time stays at 0.16 s, and `controller->mode()` is still `singlePlayer`. The next press of the Right key is the third hit and wins a game that was mostly played in the other mode. With the new behaviour the click leaves the session in `localMultiplayer` and sets both counters to 0. The same key press then gives one hit, and the session is still playing.

I put this in a small private method, `chooseMode`, which a lambda on `modeChosen` calls, in the same style as the view's other connection. The obvious alternative is to call `controller_->restart()`. That is a session-level operation with its own restart counter, and in the application the frame probably rebuilds the view around it. The contract of `setMode` says that the game itself goes on and the view starts its own new one, so resetting the view's own state is the closer fit. The method also calls `updateScore(hits_)` after the reset, so that the session is told about the score of 0 instead of keeping the old game's hits.

The order inside the method matters once a game is over. The mode is recorded first in every case, because it is a choice for the visit and not for one game. The reset then happens only while the status is `playing` or `paused`. After a win, a loss or a draw the method returns early, so the final hits stay as they were and no score of 0 is reported over a result that has already been recorded. I include `paused` because a paused game is still running; if it were left out, the old hits would carry on under the new mode after a resume.

The starting segment needs some care. `ModeSelector` treats any mode other than `vsAi` as two players, and a new session starts in `singlePlayer`. Passing `controller->mode()` straight to the selector would therefore open every fresh view on "2 players". The constructor maps the value instead: `localMultiplayer` selects the second segment, and anything else selects `vsAi`. A first view with `singlePlayer` still shows the computer segment as it does now, while a view built after a choice of two players shows the second one.

Clicking the segment that is already selected needs no handling here. The selector documents that this does nothing, so `chooseMode` does not run and the game keeps its hits. I still want a check for it, because an accidental reset on a repeated click would be an annoying fault in a real game.

Two tests pin this down. The first scores twice, runs ten frames, switches to two players, and expects the recorded mode, zero hits and zero played time. One more hit must leave the result at `playing`, and a second click on the same segment must keep that single hit. The second test wins a game, waits for its stored match, switches the mode, and expects three hits to remain. It then opens another view on the same session and expects its selector to start on two players.

I do not assert the exact list of recorded scores in these tests. The harness adds an entry at each `changed()` signal, and `setMode` probably emits one too, so such a list would depend on the session's notifications more than on this view. Checking the hits and the result describes the behaviour directly. The description at the top of the file also gets a few words, since the selector's choice is now part of the pattern it shows.

@@ -2,7 +2,8 @@
 // a framed world of 200 × 100 units; a tap on it, or the Right key, scores a
 // hit (three hits win); ten seconds of play without them lose. Shows the
 // pattern of a real-time view: BoardBox, a GestureArea over it, a
-// FrameClock, a ModeSelector, keys on key-down only.
+// FrameClock, a ModeSelector whose choice starts a fresh game, keys on
+// key-down only.
 #include "game_view_harness.h"
 #include "games/common/kit/board_box.h"
 #include "games/common/kit/gesture_area.h"
@@ -42,7 +43,12 @@
         // Strong focus lets showEvent give the view the focus, so the harness's key() reaches
         // keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
-        modes_ = new ModeSelector(this);
+        // A new session is in single player, which the selector would show as two players, so only
+        // a recorded two-player choice selects that segment.
+        modes_ = new ModeSelector(this, controller->mode() == GameMode::localMultiplayer
+                                            ? GameMode::localMultiplayer
+                                            : GameMode::vsAi);
+        connect(modes_, &ModeSelector::modeChosen, this, [this](GameMode mode) { chooseMode(mode); });
         modes_->setMaximumWidth(360);
         board_ = new BoardBox(QSizeF(200, 100), this);
         board_->setFramed(true);
@@ -123,6 +129,20 @@
         if (hits_ == 3) {
             controller_->finish(hits_, GameSessionStatus::won);
         }
+    }
+    void chooseMode(GameMode mode) {
+        if (!controller_) {
+            return;
+        }
+        controller_->setMode(mode);
+        // After the end the result stands, and the mode is for the next game.
+        const GameSessionStatus status = controller_->status();
+        if (status != GameSessionStatus::playing && status != GameSessionStatus::paused) {
+            return;
+        }
+        hits_ = 0;
+        played_ = 0;
+        controller_->updateScore(hits_);
     }
     void paintWorld(QPainter& painter, const BoardBox& box) {
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -231,6 +251,36 @@
     EXPECT_EQ(matches(kFakeId.toStdString())[0].result, "lost");
 }
 
+TEST_F(GameViewHarnessTest, ChoosingAModeStartsAFreshGameInIt) {
+    TargetView& target = openTarget();
+    auto* modes = view()->findChild<ModeSelector*>();
+    EXPECT_TRUE(modes->isVsAi());
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    frames(10);
+    modes->localMultiplayerButton()->click();
+    EXPECT_EQ(session->mode(), GameMode::localMultiplayer);
+    EXPECT_EQ(target.hits(), 0);
+    EXPECT_DOUBLE_EQ(target.playedSeconds(), 0.0);
+    key(Qt::Key_Right);  // the first hit of the new game, not the third of the old one
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    modes->localMultiplayerButton()->click();  // already selected: the game goes on
+    EXPECT_EQ(target.hits(), 1);
+}
+
+TEST_F(GameViewHarnessTest, AModeChosenAfterTheEndIsForTheNextView) {
+    TargetView& target = openTarget();
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Right);
+    }
+    ASSERT_EQ(result(), GameSessionStatus::won);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches(kFakeId.toStdString()).size() == 1; }));
+    view()->findChild<ModeSelector*>()->localMultiplayerButton()->click();
+    EXPECT_EQ(target.hits(), 3);
+    openTarget();  // a new view on the same session
+    EXPECT_FALSE(view()->findChild<ModeSelector*>()->isVsAi());
+}
+
 TEST_F(GameViewHarnessTest, ChineseTextsAndPictures) {
     useChinese();
     openTarget();
